The helpers that divide lanes by 10^9 in the AVX2 reconstruction, both forms of SplitSmall and SplitWide, return nothing and write the quotient and remainder through two reference parameters of the same type. Callers therefore declare vectors without a value first, and ReconstructRun uses lowEven and lowOdd for three different quantities in turn. ColumnsOf likewise fills an uninitialised Columns member by member. Please make these results ordinary return values, so that each intermediate is initialised where it is declared and keeps one meaning. The limbs and carries produced must stay exactly as they are.

SplitSmall and SplitWide each compute two things, the quotient by 10^9 and the remainder, and hand them back through `I& high, I& low`. Both parameters have the same vector type, so a call such as `SplitSmall(x0, xh, xl)` does not show which arguments are inputs and which are outputs, and the reader has to go back to the signature to learn the order. The callers also have to declare the outputs first, which is why ColumnsOf has `I xh, xl, ah, al, bh, bl;` with no values, and ReconstructRun has two similar declarations.

The worst effect is in ReconstructRun. There lowEven is first the remainder of SplitWide, then the remainder of SplitSmall, and finally that remainder plus the carry from the position before. One of the calls even passes lowEven inside the input expression and again as the output. That is correct today, because the input is taken by value, but the reader has to check it. This is carry arithmetic, where the bound on a value depends on which step it has reached, so one name for three stages is a poor fit.

One lane shows this with numbers. Suppose `even` holds 3000000005 in a lane and the odd position before it contributes a highOdd of 0. SplitWide biases its quotient down by 1e-5, so it truncates about 2.99999 and gives high 2 and low 1000000005. At this point lowEven is 1000000005. SplitSmall then splits that value into carryEven 1 and remainder 5, and lowEven becomes 5. After that it also takes the carryOdd of the position before. With the new names, the same lane has highEven 2 and restEven 1000000005, then carryEven 1 and digitEven 5, and lowEven is only the final sum. The arithmetic is identical, and each number has its own name.

The remedy is a small struct, Split, with members high and low, returned by all three helpers. The code already has this pattern next to them: ColumnsOf returns a Columns of five vectors by value. I prefer a named struct to std::pair, because first and second would say even less about which half is the quotient than the reference parameters do. The members are declared in the order high, low, which matches the present parameter order, so the calls translate directly.

At the call sites I use structured bindings, for example `const auto [xh, xl] = SplitSmall(x0);`. The headers already rely on C++17 features such as inline constexpr variables and if constexpr, so this needs no newer language version. In ColumnsOf it keeps the short digit names, so the column formulas keep their shape. Holding a Split object and writing its members out in every product would make those formulas longer and harder to compare with the mathematics. Structured bindings still depend on the order of the names, so they do not make a swap impossible, but the order is now fixed by one two-member struct, and the results are const.

ColumnsOf has the same habit in its own result: it declares `Columns col;` without values and assigns the five members one after another. I make the five sums const locals and return them together as a Columns. If only the splits changed, the same function would keep half of the old style. The sums themselves, including which digit products go into which column, do not change.

The two SplitSmall overloads still have to resolve correctly. One takes a vector of doubles and the other a vector of integers, which are distinct types, so dropping the two output parameters creates no ambiguity. The integer form converts its argument to doubles and returns what the double form returns, so it cannot call itself by accident. In SplitWide the remainder depends on the integer quotient, so I keep high as a local and use it for both the subtraction and the returned struct.

Cost matters, since these calls run for every vector of coefficients. The helpers are marked ZT_AVX2_INLINE, which forces inlining, and a returned pair of vectors should then stay in registers just as the reference version does. I expect no measurable difference, but the multiplication benchmark is probably worth a run with each supported compiler.

The values that cross from one loop round to the next need care. prevHighOdd must still receive the quotient of the wide split of `odd`, and prevCarryOdd the quotient of its small split. I keep the names highOdd and carryOdd for exactly those two, so the assignments at the end of the loop go on reading the right values. The rare path for limbs that reach 10^9 works from lowEven and lowOdd, which keep their final meaning.

Nothing changes for anyone who calls the kernel, so existing tests should pass as they are. A useful check is that products made with the AVX2 set equal those of MultiplyLimbsSchoolbook. Operands whose limbs are all 999999999 are a good case, because they make the columns large. Coefficient counts that are not multiples of four are worth including too, so that the vector loop also hands its owed carries to the scalar tail.

@@ -124,27 +124,31 @@
     return _mm256_set1_epi64x(kLimbBase);
 }
 
+// Integers divided by 10^9, lane by lane: x = high 10^9 + low.
+struct Split {
+    I high, low;
+};
+
 // x = high 10^9 + low for an integer-valued double x in [0, 2^49).
-ZT_AVX2_INLINE void SplitSmall(A::V x, I& high, I& low) {
+ZT_AVX2_INLINE Split SplitSmall(A::V x) {
     const A::V q = _mm256_round_pd(_mm256_fmadd_pd(x, A::Splat(1e-9), A::Splat(5e-10)),
                                    _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    high = ToInteger(q);
-    low = ToInteger(_mm256_fnmadd_pd(q, A::Splat(1e9), x));
+    return Split{ToInteger(q), ToInteger(_mm256_fnmadd_pd(q, A::Splat(1e9), x))};
 }
 
 // The same for integers below 2^49: 2^52 + x is the double with x for mantissa.
-ZT_AVX2_INLINE void SplitSmall(I x, I& high, I& low) {
+ZT_AVX2_INLINE Split SplitSmall(I x) {
     const A::V value = _mm256_sub_pd(
         _mm256_castsi256_pd(_mm256_or_si256(x, _mm256_castpd_si256(Magic()))), Magic());
-    SplitSmall(value, high, low);
+    return SplitSmall(value);
 }
 
 // x = high 10^9 + low with low in [0, 2 10^9) for x < 2^61.
-ZT_AVX2_INLINE void SplitWide(I x, I& high, I& low) {
+ZT_AVX2_INLINE Split SplitWide(I x) {
     const A::V q = _mm256_round_pd(_mm256_fmadd_pd(ToDouble(x), A::Splat(1e-9), A::Splat(-1e-5)),
                                    _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    high = ToInteger(q);
-    low = _mm256_sub_epi64(x, _mm256_mul_epu32(high, Base()));
+    const I high = ToInteger(q);
+    return Split{high, _mm256_sub_epi64(x, _mm256_mul_epu32(high, Base()))};
 }
 
 // Lane k of the result is lane k - 1 of `current`, lane 0 the last lane of `previous`.
@@ -170,22 +174,20 @@
                                   A::MulTwiddle(v1, c.p0ModP2, c.m2));  // |y2| < 5.5 p2
     const A::V v2 = Canonical(A::MulTwiddle(y2, c.inv012, c.m2), c.m2);
     // Digits and columns.
-    I xh, xl, ah, al, bh, bl;
-    SplitSmall(x0, xh, xl);
-    SplitSmall(v1, ah, al);
-    SplitSmall(v2, bh, bl);
+    const auto [xh, xl] = SplitSmall(x0);
+    const auto [ah, al] = SplitSmall(v1);
+    const auto [bh, bl] = SplitSmall(v2);
     const I p0l = _mm256_set1_epi64x(crt::kP0Low), p0h = _mm256_set1_epi64x(crt::kP0High);
     const I q0 = _mm256_set1_epi64x(crt::kP0P1.d[0]), q1 = _mm256_set1_epi64x(crt::kP0P1.d[1]);
     const I q2 = _mm256_set1_epi64x(crt::kP0P1.d[2]), q3 = _mm256_set1_epi64x(crt::kP0P1.d[3]);
     const auto add = [](I a, I b) { return _mm256_add_epi64(a, b); };
     const auto mul = [](I a, I b) { return _mm256_mul_epu32(a, b); };
-    Columns col;
-    col.col0 = add(add(xl, mul(al, p0l)), mul(bl, q0));
-    col.col1 = add(add(add(xh, mul(ah, p0l)), add(mul(al, p0h), mul(bh, q0))), mul(bl, q1));
-    col.col2 = add(add(mul(ah, p0h), mul(bh, q1)), mul(bl, q2));
-    col.col3 = add(mul(bh, q2), mul(bl, q3));
-    col.col4 = mul(bh, q3);
-    return col;
+    const I col0 = add(add(xl, mul(al, p0l)), mul(bl, q0));
+    const I col1 = add(add(add(xh, mul(ah, p0l)), add(mul(al, p0h), mul(bh, q0))), mul(bl, q1));
+    const I col2 = add(add(mul(ah, p0h), mul(bh, q1)), mul(bl, q2));
+    const I col3 = add(mul(bh, q2), mul(bl, q3));
+    const I col4 = mul(bh, q3);
+    return Columns{col0, col1, col2, col3, col4};
 }
 
 // Limbs 2k (low half) and 2k + 1 (high half) of each lane into one 64-bit word apiece, the
@@ -234,17 +236,15 @@
                                   ShiftedByTwo(col.col4, prevCol4));
         even = _mm256_add_epi64(even, _mm256_set_epi64x(0, 0, 0, static_cast<long long>(extra)));
         const I odd = _mm256_add_epi64(col.col1, ShiftedByOne(col.col3, prevCol3));
-        I highEven, lowEven, highOdd, lowOdd;
-        SplitWide(even, highEven, lowEven);
-        SplitWide(odd, highOdd, lowOdd);
+        const auto [highEven, restEven] = SplitWide(even);
+        const auto [highOdd, restOdd] = SplitWide(odd);
         // Position 2k takes the quotient of 2k - 1, position 2k + 1 that of 2k; both sums are
         // below 3.4 10^9 < 2^49.
-        I carryEven, carryOdd;
-        SplitSmall(_mm256_add_epi64(lowEven, ShiftedByOne(highOdd, prevHighOdd)), carryEven,
-                   lowEven);
-        SplitSmall(_mm256_add_epi64(lowOdd, highEven), carryOdd, lowOdd);
-        lowEven = _mm256_add_epi64(lowEven, ShiftedByOne(carryOdd, prevCarryOdd));
-        lowOdd = _mm256_add_epi64(lowOdd, carryEven);
+        const auto [carryEven, digitEven] =
+            SplitSmall(_mm256_add_epi64(restEven, ShiftedByOne(highOdd, prevHighOdd)));
+        const auto [carryOdd, digitOdd] = SplitSmall(_mm256_add_epi64(restOdd, highEven));
+        const I lowEven = _mm256_add_epi64(digitEven, ShiftedByOne(carryOdd, prevCarryOdd));
+        const I lowOdd = _mm256_add_epi64(digitOdd, carryEven);
         extra = 0;
         const I limit = _mm256_set1_epi64x(kLimbBase - 1);
         const I over =
